The table event examples repeat values that have to agree with each other. The same lawsuit number and suspension code are typed separately in S-1005, S-1010, S-1020 and S-1070, and the S-1050 durations are worked out by hand from the times beside them. A mistyped CNPJ, CPF, lawsuit number, time or validity compiles without complaint. Give each of these shared values a single definition, derive the durations from the times, and make the build fail when one of the fixed values is malformed. The contents of the generated examples must stay exactly as they are.

The example functions fill events with literals, and several of those literals are one fact written more than once. The lawsuit number 00012345620264036100 stands in S-1005, in the contributions process of S-1010, in S-1020 and in S-1070, each time with suspension code "1" on a line of its own. A comment in S-1070 says that the other three cite this pair, but nothing in the code enforces it. If someone changes the number in S-1070 alone, the file still compiles and three examples cite a process that S-1070 no longer registers.

S-1050 has the same weakness in another form. It sets hrEntr to "0800", hrSaida to "1700", and an interval from "1200" to "1300". It then sets durJornada to 480 and durInterv to 60 as independent numbers, with a comment that explains the subtraction. The comment is correct today, but it has to be recalculated by hand whenever one of the four times changes.

The third weakness is that no fixed value is checked where it is written. The contact's CPF, the CNPJ used in S-1000 and S-1080, and the CNPJ of the teaching entity all carry check digits. INICIO_VALIDADE and NOVA_VALIDADE have a required shape and order that only a comment states. A typing slip in any of them probably shows up only when an event is generated and validated, or when the government service rejects it, which is far from the line at fault.

I put these values in the unnamed namespace next to the two validities, which already follow this pattern. The lawsuits become a small struct, TProcessoExemplo, that holds the number together with its suspension code. Two separate string constants would also remove the repetition, but they would still let an example combine the number of one process with the code of the other. With the struct, both fields of a citation visibly come from the same name.

There are two such processes. PROCESSO_CONTRIBUICOES is the one that S-1070 registers and the other examples cite. PROCESSO_IRRF keeps the number 00098765420264036100 and code "2" that S-1010 gives for income tax. S-1070 registers a single process, so the income tax one has no registration there. Adding one would change what the examples contain, so I leave that alone and say in the constant's comment that only S-1010 cites it.

For the checks I use constexpr functions and static_assert. A run-time check inside each example function would repeat the same work on values that never vary, and it would introduce a new exception for callers. A unit test could inspect the filled events, but it would report a slip later and away from the constant. Every value concerned is known at compile time, so the compiler can reject it directly, with a message that names the constant's role.

CPF and CNPJ use the same modulo-11 rule with different weights. Counting from the right, weights start at 2 and grow by one; for a CNPJ they go back to 2 after 9, while for a CPF they reach 11 without wrapping. DigitoVerificador therefore takes the largest weight as a parameter, and NumeroComDV calls it twice, the second time with the first check digit included. It tests the length and the digits first, so the arithmetic never runs on a text of the wrong shape.

Take the CNPJ 11444777000161. The weighted sum of its first twelve digits is 214, the remainder by 11 is 5, and the first check digit is 6. Including that digit, the sum is 230, the remainder is 10, and the second check digit is 1, so the number is accepted. If the last two digits are swapped into 11444777000116, the present S-1000 line compiles and puts the wrong number into CnpjSoftHouse. With the new lines, the first check digit is still expected to be 6 but the text has 1, and the build stops.

For the working day, MinutosDoDia turns "0800" into 480 and "1700" into 1020, while "1200" and "1300" give 720 and 780. MINUTOS_INTERVALO is then 60 and MINUTOS_JORNADA is 1020 - 480 - 60, which is 480, so S-1050 receives the same numbers as now. If the exit moves to "1800", the present lines keep 480 next to times that imply 540, whereas the derived constant becomes 540 by itself.

The subtraction only makes sense when the interval lies inside the day, so one assertion requires entry, interval start, interval end and exit to be in strictly increasing order. A night shift that crosses midnight would fail it. That is acceptable because the example is a daytime schedule, and a failed build is better than a negative duration. Each time must also be four digits with an hour below 24 and a minute below 60.

The validities need seven characters, a hyphen after the year and a month from 1 to 12. Because the text is fixed-width and goes from year to month, comparing the two texts also compares the dates, so one assertion can state that NOVA_VALIDADE comes after INICIO_VALIDADE. Setting the new validity to "2025-07", for example, no longer compiles.

The check on lawsuit numbers is deliberately narrower: twenty digits and a non-empty suspension code. Brazilian judicial numbers also contain check digits of their own, under a different rule. Whether the two present numbers satisfy that rule still has to be checked, and replacing them would alter the generated content, so I do not claim more than the length and the digits. The employer's CNPJ is also outside these checks, because it arrives in TDadosExemplo at run time.

All the constants are const char*, a struct of two const char* in the case of the lawsuits, or int in the case of the durations, so the assignments keep the types they have now and the fields receive the same contents. No function signature changes. Callers that fill a batch with AdicionaExemplosTabelas, including a test that expects 11 events, should therefore notice nothing. The two new standard headers, cstddef and string_view, only serve the constants and their checks.

Most of what a test would pin down is already stated by the assertions, since each constant is checked on every build. A checker that accepted everything would make those assertions worthless, so I add two negative cases: the CNPJ with its final digits swapped and a CPF whose last digit is off by one must both be refused. A run-time test could add that S-1005, S-1020 and S-1070 carry the same lawsuit number and code, and that S-1050 still gives 480 and 60.

@@ -6,12 +6,15 @@
  * TTipoEvento to its function through the event-list macros, creating the event in its container
  * first, and AdicionaExemplosTabelas runs it over TiposTabela. The worker examples refer to the
  * codes set here (CARGO01, FUNC01, HOR0800), so those codes only stay consistent when both files
- * change together.
+ * change together. The numbers, times and validities that the examples of this file share or derive
+ * from one another are constants of the unnamed namespace, and the build checks their form.
  */
 #include "esocial/exemplos/ExemplosTabelas.h"
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvex {
 
@@ -34,6 +37,116 @@
 // for iniValid and fimValid. The new validity is a later month than the initial one.
 constexpr const char* NOVA_VALIDADE = "2026-07";
 constexpr const char* INICIO_VALIDADE = "2026-01";
+
+// A lawsuit as the examples cite it: its number and the suspension code informed under it. The two
+// are kept together so that an example takes both from the same process.
+struct TProcessoExemplo {
+    const char* Numero;
+    const char* CodSusp;
+};
+
+// The lawsuit on contributions: S-1070 registers it, and S-1005, S-1010 and S-1020 cite it.
+constexpr TProcessoExemplo PROCESSO_CONTRIBUICOES{"00012345620264036100", "1"};
+// The lawsuit on income tax, which only S-1010 cites.
+constexpr TProcessoExemplo PROCESSO_IRRF{"00098765420264036100", "2"};
+
+// The contact person of S-1000.
+constexpr const char* CPF_CONTATO = "12345678909";
+// A company other than the employer: the software house of S-1000 and the port operator of S-1080.
+constexpr const char* CNPJ_OUTRA_EMPRESA = "11444777000161";
+// The teaching entity of the apprentices in S-1005.
+constexpr const char* CNPJ_ENTIDADE_EDUCATIVA = "33683111000107";
+
+// The working day of S-1050, as HHMM texts. The durations are derived from these times below.
+constexpr const char* HORA_ENTRADA = "0800";
+constexpr const char* HORA_INICIO_INTERVALO = "1200";
+constexpr const char* HORA_FIM_INTERVALO = "1300";
+constexpr const char* HORA_SAIDA = "1700";
+
+// True for a text of exactly `tamanho` characters, all of them digits.
+constexpr bool SoDigitos(std::string_view texto, std::size_t tamanho) {
+    return texto.size() == tamanho && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The integer value of a short text of digits.
+constexpr int ValorDigitos(std::string_view digitos) {
+    int valor = 0;
+    for (char c : digitos)
+        valor = valor * 10 + (c - '0');
+    return valor;
+}
+
+// The modulo-11 check digit of CPF and CNPJ. From the right, the digits are weighted by 2, 3 and
+// so on; after pesoMaximo the weights start again at 2.
+constexpr char DigitoVerificador(std::string_view numero, int pesoMaximo) {
+    int soma = 0;
+    int peso = 2;
+    for (std::size_t i = numero.size(); i > 0; --i) {
+        soma += (numero[i - 1] - '0') * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// True when the text has the given length and its last two digits are the right check digits.
+constexpr bool NumeroComDV(std::string_view numero, std::size_t tamanho, int pesoMaximo) {
+    return SoDigitos(numero, tamanho) &&
+           numero[tamanho - 2] == DigitoVerificador(numero.substr(0, tamanho - 2), pesoMaximo) &&
+           numero[tamanho - 1] == DigitoVerificador(numero.substr(0, tamanho - 1), pesoMaximo);
+}
+
+constexpr bool CpfCerto(std::string_view cpf) { return NumeroComDV(cpf, 11, 11); }
+constexpr bool CnpjCerto(std::string_view cnpj) { return NumeroComDV(cnpj, 14, 9); }
+
+// A judicial process number has twenty digits; its own check digits are not verified here.
+constexpr bool ProcessoCerto(const TProcessoExemplo& p) {
+    return SoDigitos(p.Numero, 20) && !std::string_view(p.CodSusp).empty();
+}
+
+// YYYY-MM with a month from 01 to 12.
+constexpr bool ValidadeCerta(std::string_view validade) {
+    if (validade.size() != 7 || validade[4] != '-') return false;
+    if (!SoDigitos(validade.substr(0, 4), 4) || !SoDigitos(validade.substr(5), 2)) return false;
+    const int mes = ValorDigitos(validade.substr(5));
+    return mes >= 1 && mes <= 12;
+}
+
+// HHMM from 0000 to 2359.
+constexpr bool HoraCerta(std::string_view hora) {
+    return SoDigitos(hora, 4) && ValorDigitos(hora.substr(0, 2)) < 24 && ValorDigitos(hora.substr(2)) < 60;
+}
+
+// Minutes from midnight to an HHMM time.
+constexpr int MinutosDoDia(std::string_view hora) {
+    return ValorDigitos(hora.substr(0, 2)) * 60 + ValorDigitos(hora.substr(2));
+}
+
+static_assert(ValidadeCerta(INICIO_VALIDADE) && ValidadeCerta(NOVA_VALIDADE), "Validade de exemplo invalida");
+// Year-month texts sort as the months they name.
+static_assert(std::string_view(INICIO_VALIDADE) < std::string_view(NOVA_VALIDADE),
+              "A nova validade deve ser posterior ao inicio da validade");
+
+static_assert(ProcessoCerto(PROCESSO_CONTRIBUICOES), "Processo de contribuicoes invalido");
+static_assert(ProcessoCerto(PROCESSO_IRRF), "Processo de IRRF invalido");
+
+static_assert(CpfCerto(CPF_CONTATO), "CPF do contato invalido");
+static_assert(CnpjCerto(CNPJ_OUTRA_EMPRESA), "CNPJ da outra empresa invalido");
+static_assert(CnpjCerto(CNPJ_ENTIDADE_EDUCATIVA), "CNPJ da entidade educativa invalido");
+// The rule must also refuse: swapped check digits and a last digit off by one.
+static_assert(!CnpjCerto("11444777000116") && !CpfCerto("12345678908"), "Digito verificador errado foi aceito");
+
+static_assert(HoraCerta(HORA_ENTRADA) && HoraCerta(HORA_INICIO_INTERVALO) && HoraCerta(HORA_FIM_INTERVALO) &&
+                  HoraCerta(HORA_SAIDA),
+              "Horario de exemplo invalido");
+static_assert(MinutosDoDia(HORA_ENTRADA) < MinutosDoDia(HORA_INICIO_INTERVALO) &&
+                  MinutosDoDia(HORA_INICIO_INTERVALO) < MinutosDoDia(HORA_FIM_INTERVALO) &&
+                  MinutosDoDia(HORA_FIM_INTERVALO) < MinutosDoDia(HORA_SAIDA),
+              "O intervalo deve ficar dentro da jornada");
+
+// The working time is the time from entry to exit without the interval.
+constexpr int MINUTOS_INTERVALO = MinutosDoDia(HORA_FIM_INTERVALO) - MinutosDoDia(HORA_INICIO_INTERVALO);
+constexpr int MINUTOS_JORNADA = MinutosDoDia(HORA_SAIDA) - MinutosDoDia(HORA_ENTRADA) - MINUTOS_INTERVALO;
 
 } // namespace
 
@@ -54,13 +167,13 @@
     c.IndEntEd = tpSimNao::tpNao;
     c.IndEtt = tpSimNao::tpNao;
     c.Contato.NmCtt = "JOSÉ DA SILVA";
-    c.Contato.CpfCtt = "12345678909";
+    c.Contato.CpfCtt = CPF_CONTATO;
     c.Contato.FoneFixo = "1133334444";
     c.Contato.Email = "rh@empresa-exemplo.com.br";
     // Add appends an item to the collection and returns a reference to it, so the fields below
     // fill that single software-house entry.
     TSoftwareHouse& s = c.SoftwareHouse.Add();
-    s.CnpjSoftHouse = "11444777000161";
+    s.CnpjSoftHouse = CNPJ_OUTRA_EMPRESA;
     s.NmRazao = "SOFTWARE DE FOLHA LTDA";
     s.NmCont = "MARIA SOUZA";
     s.Telefone = "1132221111";
@@ -88,12 +201,12 @@
     de.aliqGilrat.AliqRatAjust = Currency::DePonto("1.0000");
     TProcAdmJud& proc = de.aliqGilrat.ProcAdmJudFap();
     proc.tpProc = tpTpProc::tpJudicial;
-    proc.nrProc = "00012345620264036100";
-    proc.codSusp = "1";
+    proc.nrProc = PROCESSO_CONTRIBUICOES.Numero;
+    proc.codSusp = PROCESSO_CONTRIBUICOES.CodSusp;
     de.infoTrab.regPt = tpRegPt::rpEletronico;
     de.infoTrab.infoApr.contApr = tpContApr::caObrigado;
     de.infoTrab.infoApr.contEntEd = tpSimNao::tpSim;
-    de.infoTrab.infoApr.infoEntEduc.Add().nrInsc = "33683111000107";
+    de.infoTrab.infoApr.infoEntEduc.Add().nrInsc = CNPJ_ENTIDADE_EDUCATIVA;
     de.infoTrab.infoPCD().contPCD = tpContPCD::cpcdObrigado;
     if (modo == TModoLancamento::mlAlteracao) info.NovaValidade().IniValid = NOVA_VALIDADE;
 }
@@ -117,12 +230,12 @@
     // collection member. Each gets exactly one process.
     TIdeProcessoCP& cp = r.IdeProcessoCP().Add();
     cp.tpProc = tpTpProc::tpJudicial;
-    cp.nrProc = "00012345620264036100";
+    cp.nrProc = PROCESSO_CONTRIBUICOES.Numero;
     cp.ExtDecisao = tpExtDecisao::edContribPatronais;
-    cp.codSusp = "1";
+    cp.codSusp = PROCESSO_CONTRIBUICOES.CodSusp;
     TProcesso& irrf = r.IdeProcessoIRRF.Add();
-    irrf.nrProc = "00098765420264036100";
-    irrf.codSusp = "2";
+    irrf.nrProc = PROCESSO_IRRF.Numero;
+    irrf.codSusp = PROCESSO_IRRF.CodSusp;
     if (modo == TModoLancamento::mlAlteracao) info.novaValidade().IniValid = NOVA_VALIDADE;
 }
 
@@ -137,8 +250,8 @@
     l.fPasLotacao.codTercs = "0115";
     TProcJudTerceiro& p = l.fPasLotacao.infoProcJudTerceiros.procJudTerceiro.Add();
     p.codTerc = "0002";
-    p.nrProcJud = "00012345620264036100";
-    p.codSusp = "1";
+    p.nrProcJud = PROCESSO_CONTRIBUICOES.Numero;
+    p.codSusp = PROCESSO_CONTRIBUICOES.CodSusp;
     if (modo == TModoLancamento::mlAlteracao) info.novaValidade().IniValid = NOVA_VALIDADE;
 }
 
@@ -180,17 +293,17 @@
     info.ideHorContratual.codHorContrat = "HOR0800";
     info.ideHorContratual.iniValid = INICIO_VALIDADE;
     TDadosHorContratual& h = info.dadosHorContratual;
-    h.hrEntr = "0800";
-    h.hrSaida = "1700";
-    // The duration follows from the times set here. From entry to exit is 9 hours, or 540 minutes,
-    // and taking off the 60-minute interval set below leaves 480.
-    h.durJornada = 480;
+    h.hrEntr = HORA_ENTRADA;
+    h.hrSaida = HORA_SAIDA;
+    // Both durations are in minutes and are derived from the times, so they follow any change of
+    // the schedule.
+    h.durJornada = MINUTOS_JORNADA;
     h.perHorFlexivel = tpSimNao::tpNao;
     THorarioIntervalo& i = h.horarioIntervalo.Add();
     i.tpInterv = tpTpIntervalo::tinHorarioFixo;
-    i.durInterv = 60;
-    i.iniInterv = "1200";
-    i.termInterv = "1300";
+    i.durInterv = MINUTOS_INTERVALO;
+    i.iniInterv = HORA_INICIO_INTERVALO;
+    i.termInterv = HORA_FIM_INTERVALO;
     if (modo == TModoLancamento::mlAlteracao) info.novaValidade().IniValid = NOVA_VALIDADE;
 }
 
@@ -214,7 +327,7 @@
     CabecalhoTabela(e, modo, d);
     TInfoProcesso& info = e.InfoProcesso;
     info.ideProcesso.tpProc = tpTpProc::tpJudicial;
-    info.ideProcesso.nrProc = "00012345620264036100";
+    info.ideProcesso.nrProc = PROCESSO_CONTRIBUICOES.Numero;
     info.ideProcesso.iniValid = INICIO_VALIDADE;
     TDadosProc& p = info.dadosProc;
     p.indAutoria = tpindAutoria::iaProprioContribuinte;
@@ -225,10 +338,10 @@
     j.UfVara = "SP";
     j.codMunic = 3550308;
     j.idVara = "12";
-    // Suspension code "1" under this process number is the one that the processes in S-1005,
-    // S-1010 (contributions) and S-1020 cite.
+    // This registers the suspension code that the processes in S-1005, S-1010 (contributions) and
+    // S-1020 cite; all of them take it from PROCESSO_CONTRIBUICOES.
     TInfoSusp& s = p.infoSusp().Add();
-    s.codSusp = "1";
+    s.codSusp = PROCESSO_CONTRIBUICOES.CodSusp;
     s.indSusp = tpIndSusp::siLiminarMandadoSeguranca;
     s.dtDecisao = TDateTime::Data(2026, 1, 10);
     s.indDeposito = tpSimNao::tpNao;
@@ -238,7 +351,7 @@
 void ExemploS1080(TEvtTabOperPort& e, TModoLancamento modo, const TDadosExemplo& d) {
     CabecalhoTabela(e, modo, d);
     TInfoOperPortuario& info = e.InfoOperPortuario;
-    info.ideOperPortuario.cnpjOpPortuario = "11444777000161";
+    info.ideOperPortuario.cnpjOpPortuario = CNPJ_OUTRA_EMPRESA;
     info.ideOperPortuario.iniValid = INICIO_VALIDADE;
     info.dadosOperPortuario.aliqRat = tpAliqRat::arat2;
     info.dadosOperPortuario.fap = Currency::DePonto("0.5000");
